Hash field attributes: make the build prove that a field selection and its input handle agree in both directions.

The translation from selected fields to an input handle and the translation back are written separately, and nothing checks that they match. The backward one also gives a plausible but wrong answer for a handle outside the calculation's range, unless its caller has tested the handle first. A slip here would make the switch hash over the wrong fields without any error.

Compilation should fail if the two directions or the list numbering drift apart, and a foreign handle should yield no fields. Results for callers stay as they are.

The core of this code is a numbering. Each non-empty subset of a calculation's fields has a field list, and the lists sit at consecutive input handles starting at `first_input`. The list of all fields comes first, and any smaller subset sits at its own bits reversed, so that the last field is in the lowest place. `input_of_fields` goes from subset to handle, `fields_of_input` goes from handle to subset, and both depend on `reversed` and `all_fields`.

These two functions have to be exact inverses, but nothing states or checks that. Each treats the full list as a special case in its own way: one compares against `all_fields`, the other compares the list number against 0. If someone changes one side only, the code still compiles, and a selection then reads back as a different selection. The worse outcome is a wrong handle given to the driver, because it is a valid handle of another list, so the driver probably accepts it.

The second weakness is the unspoken precondition of `fields_of_input`. It subtracts `first_input` and reverses whatever is left, so it always produces some subset. Take a calculation with three fields and `first_input` 0x100, whose handles are 0x100 to 0x106. For the foreign handle 0x107 the list number is 7, and reversing 7 over three bits gives 7, which means that all fields are selected. The handle 0x0ff wraps around to 0xffffffff and also gives 7. `hash_fields_get` avoids this only because it calls `is_input_of` one line earlier.

I want that range test inside the translation, so `fields_of_input` returns a `std::optional<std::uint32_t>` that is empty when `is_input_of` rejects the handle. `hash_fields_get` then tests the optional instead of testing the handle separately. For 0x107 it still returns `PD_STATUS_INVALID_ARG` with `*count` at 0, but the subset cannot be computed without the test any more. An assertion inside the function would be the alternative, but a foreign handle is a reply from the driver that already has a status of its own, so stopping the process would be wrong.

For the agreement of the two directions I prefer a compile-time check to a runtime test. The functions are pure arithmetic on a `hash_row`, and `is_input_of` is already `constexpr`, so making the helpers `constexpr` is enough. A small `checked_row` supplies a row with `first_input` 0x100 and a chosen field count. `lists_lead_back` then takes every non-empty subset for 1 to 8 fields, translates it to a handle and back, and requires the same subset. It also requires that the handle just below the first and the handle just past the last give nothing. Eight fields mean 255 subsets, so the cost to the compiler is small. I still have to check that no calculation in the catalogue has more than 8 fields; the arithmetic does not change with the count, but the proof covers only those counts.

A round trip alone is not sufficient, because it proves consistency and not the numbering itself. If `reversed` returned its argument unchanged, every subset would still lead back to itself, while the handles would no longer match the pipeline's lists. So I also pin concrete handles for three fields. All fields give 0x100, field 2 alone gives 0x101, field 0 alone gives 0x104, and fields 0 and 1 together give 0x106. With an unreversed numbering field 0 alone would give 0x101, and the build would stop. The empty selection is pinned as well: it gives 0, as it does now.

The same pairing exists one level up, in the caller's records. `hash_fields_set` treats a record as selecting its field when `attr_type` and `value` are both 0, and `hash_fields_get` writes 0 for a selected field and 1 for any other. Those two rules are far apart and inline. I put them next to each other as `selects` and `write_record`, with a short compile-time check that a written record is read with the same meaning.

One detail must survive that move: a read does not touch `attr_type`. The public interface documents this, so `write_record` sets only `field` and `value`. The check therefore starts from a zeroed record. A caller who leaves a nonzero `attr_type` in the array and passes the records straight back to `hash_fields_set` still selects nothing, exactly as today.

Other behaviour of `hash_fields_get` stays too. When `max` is smaller than the field count, the records that fit are written, `*count` holds their number and the result is `PD_STATUS_INVALID_ARG`. The access by calculation name relies on that count when it renumbers the fields afterwards. The driver's status is still returned only at the end, so a failed read that leaves `input_hdl` at 0 gives `PD_STATUS_INVALID_ARG` whenever 0 is not one of the calculation's handles. That order is debatable, but changing it would alter results, so I leave it alone.

A runtime test should confirm that nothing moved for callers. With three fields and the driver reporting `first_input` plus 6, a read gives the values 0, 0 and 1 for fields 0, 1 and 2, both under the present lines and under the new ones. With `first_input` plus 7 it gives `PD_STATUS_INVALID_ARG` and no records. With `max` 2 and a valid handle it gives two records and the same status. The inverse property itself needs no runtime test, because a build that breaks it for the checked field counts does not finish.

@@ -2,6 +2,7 @@
 #include "hash_field_attributes.h"
 
 #include <bit>
+#include <optional>
 
 #include "text_assertions.h"
 
@@ -10,28 +11,76 @@
 namespace {
 
 /// Bit i of the result is bit N-1-i of `bits`: lists are numbered with field N-1 in the lowest place.
-std::uint32_t reversed(std::uint32_t bits, unsigned n)
+constexpr std::uint32_t reversed(std::uint32_t bits, unsigned n)
 {
   std::uint32_t made = 0;
   for (unsigned i = 0; i < n; ++i) made |= (bits >> i & 1u) << (n - 1 - i);
   return made;
 }
 
-std::uint32_t all_fields(const hash_row &calc) { return (1u << calc.field_count) - 1; }
+constexpr std::uint32_t all_fields(const hash_row &calc) { return (1u << calc.field_count) - 1; }
 
 /// Input handle of the list with the selected fields, bit i for field i; 0 for no field, which no list has.
-std::uint32_t input_of_fields(const hash_row &calc, std::uint32_t fields)
+constexpr std::uint32_t input_of_fields(const hash_row &calc, std::uint32_t fields)
 {
   if (fields == all_fields(calc)) return calc.first_input;
   return fields == 0 ? 0 : calc.first_input + reversed(fields, calc.field_count);
 }
 
-/// The selected fields of an input handle of the calculation.
-std::uint32_t fields_of_input(const hash_row &calc, std::uint32_t input_hdl)
+/// The selected fields of an input handle, bit i for field i; nothing for a handle that is not the calculation's.
+constexpr std::optional<std::uint32_t> fields_of_input(const hash_row &calc, std::uint32_t input_hdl)
 {
+  if (!is_input_of(calc, input_hdl)) return std::nullopt;
   const std::uint32_t list = input_hdl - calc.first_input;
   return list == 0 ? all_fields(calc) : reversed(list, calc.field_count);
 }
+
+/// A calculation of n fields, for the checks at compile time alone.
+constexpr hash_row checked_row(std::uint16_t n)
+{
+  return {.handle = 0, .first_input = 0x100, .field_count = n, .common = nullptr, .algorithms = {}};
+}
+
+/// True if each non-empty subset of up to 8 fields has a list that leads back to it, and the handles on either side
+/// of the calculation's own lead to nothing.
+constexpr bool lists_lead_back()
+{
+  for (std::uint16_t n = 1; n <= 8; ++n) {
+    const hash_row calc = checked_row(n);
+    for (std::uint32_t fields = 1; fields <= all_fields(calc); ++fields)
+      if (fields_of_input(calc, input_of_fields(calc, fields)) != fields) return false;
+    if (fields_of_input(calc, calc.first_input - 1) || fields_of_input(calc, calc.first_input + all_fields(calc)))
+      return false;
+  }
+  return true;
+}
+static_assert(lists_lead_back());
+
+// The numbering itself, which could change without the check above noticing.
+static_assert(input_of_fields(checked_row(3), 0b111) == 0x100);
+static_assert(input_of_fields(checked_row(3), 0b100) == 0x101);
+static_assert(input_of_fields(checked_row(3), 0b001) == 0x104);
+static_assert(input_of_fields(checked_row(3), 0b011) == 0x106);
+static_assert(input_of_fields(checked_row(3), 0) == 0);
+
+/// True for a caller's record that selects its field.
+constexpr bool selects(const hash_calc_attr_t &attr) { return attr.attr_type == 0 && attr.value == 0; }
+
+/// Tells the caller of one field; attr_type stays as the caller left it.
+constexpr void write_record(hash_calc_attr_t &attr, std::uint32_t field, bool selected)
+{
+  attr.field = field;
+  attr.value = selected ? 0 : 1;
+}
+
+/// True if a record with attr_type 0 is understood as it was written.
+constexpr bool record_leads_back(bool selected)
+{
+  hash_calc_attr_t attr{};
+  write_record(attr, 0, selected);
+  return selects(attr) == selected;
+}
+static_assert(record_leads_back(true) && record_leads_back(false));
 
 }  // namespace
 
@@ -59,7 +108,7 @@
                             std::uint32_t count, const hash_calc_attr_t *attrs)
 {
   field_choice choice;
-  for (std::uint32_t i = 0; i < count; ++i) choice.name(attrs[i].field, attrs[i].attr_type == 0 && attrs[i].value == 0);
+  for (std::uint32_t i = 0; i < count; ++i) choice.name(attrs[i].field, selects(attrs[i]));
   return hash_fields_choose(calc, sess_hdl, dev_id, input, choice);
 }
 
@@ -69,12 +118,11 @@
   *count = 0;
   std::uint32_t input_hdl = 0;
   const pd_status_t status = pipe_mgr_hash_calc_input_get(sess_hdl, low_byte(dev_id), calc.handle, &input_hdl);
-  if (!is_input_of(calc, input_hdl) || input != 0) return PD_STATUS_INVALID_ARG;
-  const std::uint32_t fields = fields_of_input(calc, input_hdl);
+  const std::optional<std::uint32_t> fields = fields_of_input(calc, input_hdl);
+  if (!fields || input != 0) return PD_STATUS_INVALID_ARG;
   for (std::uint32_t i = 0; i < calc.field_count; ++i) {
     if (i == max) return PD_STATUS_INVALID_ARG;
-    attrs[i].field = i;
-    attrs[i].value = (fields >> i & 1u) != 0 ? 0 : 1;
+    write_record(attrs[i], i, (*fields >> i & 1u) != 0);
     *count = i + 1;
   }
   return status;
